The packet store spells out the eight fields of a packet's capture time twice, once when writing a record and once when reading it back, and the two lists must agree by hand. Make this simpler, so they cannot drift apart. Stored bytes and returned packets stay the same.

When a record is written, the capture time is first unpacked into a local array of eight 16-bit values, and a loop stores each one through put16 at offset 2 * i. Reading reverses this with eight get16 calls at the hand-written offsets 0 to 14. The field order therefore exists in two places, once as names and once as offsets. If someone swaps two names in the array, the code still compiles, but packets come back with the wrong time.

None of this unpacking is needed. CaptureTime is platform::SystemTime, a plain struct of eight std::uint16_t members, declared in the same order as the array lists them. Its object representation is already the 16 bytes that the loop produces, in the same native byte order, because put16 is itself a memcpy. I can therefore copy the whole struct in each direction, and put16 and get16 lose their purpose. A shared pair of header helpers would also bring the two lists together, but it would keep both of them along with the offsets.

The one assumption worth guarding is the size. The record length is stored at offset 16, directly behind the time, so a larger CaptureTime would have its tail overwritten by the length. A static_assert that the size is 16 turns that into a build error. Alignment is no concern, since memcpy accepts any address, and the length and data handling does not change.

Take a time with year 2024, month 3, dayOfWeek 5, day 15, hour 10, minute 30, second 45 and milliseconds 123. Today 2024 goes to bytes 0 and 1 and 123 to bytes 14 and 15, and reading returns the same eight values. With the struct copy, the bytes and the result are identical. A round-trip test should use a different value in every field, so that a swap would show. The existing tests already compare copyAt results with the expected packets, and they should pass as they are.

@@ -12,17 +12,8 @@
     return (n + 3) & ~std::size_t(3);
 }
 
-void put16(std::uint8_t* at, std::uint16_t value)
-{
-    std::memcpy(at, &value, 2);
-}
-
-std::uint16_t get16(const std::uint8_t* at)
-{
-    std::uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
-}
+// A record starts with the capture time as it lies in memory; the length follows at offset 16.
+static_assert(sizeof(CaptureTime) == 16, "the capture time must fill the record up to the length");
 
 } // namespace
 
@@ -41,10 +32,7 @@
         used_ = 0;
     }
     std::uint8_t* at = chunks_.back().get() + used_;
-    const std::uint16_t fields[8] = {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
-        time.milliseconds};
-    for (int i = 0; i < 8; ++i)
-        put16(at + 2 * i, fields[i]);
+    std::memcpy(at, &time, sizeof(time));
     const auto length = static_cast<std::uint32_t>(data.size());
     std::memcpy(at + 16, &length, 4);
     if (!data.empty())
@@ -70,8 +58,7 @@
     const std::uint64_t where = index_[position];
     const std::uint8_t* at = chunks_[static_cast<std::size_t>(where >> 32)].get() + (where & 0xFFFFFFFFu);
     PacketView view;
-    view.captureTime = {get16(at), get16(at + 2), get16(at + 4), get16(at + 6), get16(at + 8), get16(at + 10),
-        get16(at + 12), get16(at + 14)};
+    std::memcpy(&view.captureTime, at, sizeof(view.captureTime));
     std::uint32_t length;
     std::memcpy(&length, at + 16, 4);
     view.data = ByteSpan(at + kRecordHeader, length);
